The cell input edit tests repeat the same message handling by hand. The end of an edit is checked with the same run of assertions after Ctrl+Right, Escape, and Tab or Enter, and the Ctrl+Right case leaves out the reported text. The wizard box tests spell out the raw key message, the lookup of recorded keys and the queue peeks each time. This buries what each test is about and lets the copies drift apart. State each of these once, keep every existing check, and have the Ctrl+Right case check the text too.

Two kinds of repetition stand out in these tests. In the cell editor tests, the end of an edit is verified by a fixed sequence: exactly one notification in grid.ends, then its fields, then Closed(). In the wizard box tests, a key press is always box.SendMessage(WM_KEYDOWN, ..., 1), and the result is always read through wizard.Of(CCellInputEdit::kWizardKeyMessage). Neither repetition tells the reader anything about the behaviour under test.

The copies of the end check have already drifted. The Escape case and the Tab and Enter loop compare the count, the text, the last key and the close. The Ctrl+Right case compares the count, the last key and the close, but never looks at the text. Nothing in that test explains the difference, so it reads as an omission. If the editor reported an empty text when Ctrl+Right ends it, this test would still pass.

I put the sequence into the CellEditTest fixture as ExpectEndedOnce(text, lastKey). It belongs there because it needs grid.ends and Closed(), and both are already members of the fixture. Making the text a parameter means that a caller cannot leave it out, which closes the gap in the Ctrl+Right case. The expected text there is "abc", which is what that editor is started with, and the caret keys pressed before do not alter it.

The one trap is the fatal assertion. ASSERT_EQ only returns from the function in which it stands, so inside a helper it no longer leaves the test. It still has to be fatal inside the helper, because the next line reads grid.ends[0], and that is invalid when the vector is empty. To keep today's behaviour for the test as well, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the count is wrong. The comment about releasing Ctrl before the assertion therefore remains correct, since a failure there still leaves the test at once.

A helper also moves the reported line of a failing EXPECT_EQ away from the test. I make up for that by streaming the key code into each check of the helper. In the present loop over VK_TAB and VK_RETURN only the count check prints vk, so a wrong text does not say which round it came from. With the helper, a wrong text in the Tab round prints 9 and one in the Enter round prints 13.

Escape shows that the values compared stay the same. Today the test requires one notification, the text "old" and the last key VK_ESCAPE, and then that the window is gone. ExpectEndedOnce("old", VK_ESCAPE) requires the same four things in the same order. The order matters, because Closed() pumps messages, and the record should be examined before that pump can add anything to it. The helper converts lastKey to LPARAM before comparing, as the loop does now.

For the wizard tests I add Press, WizardKeys and IsQueued to WizardBoxTest. Press sends WM_KEYDOWN with the repeat value 1, just as the tests do now. I do not reuse the Key helper of the other fixture, or PressKey below it: PressKey posts the press and the release and then pumps the queue. That would break the Enter test, where the posted messages must still be waiting when the box handles the key. The comment on Press records this, so nobody swaps it for the pumping variant later.

WizardKeys returns the vector that wizard.Of already produces, so the test that inspects got[0] and got[1] keeps its checks on wParam and lParam. I considered a helper that compares a whole list of expected keys, but that would hide the check that lParam is the address of the box. Returning the records leaves the assertions in the tests, where a failing line still points at the right place. The record is cumulative, so the later count of 3 still means 'A', Down and Backspace.

IsQueued wraps PeekMessageA with PM_NOREMOVE and the same id as both ends of the filter. Now the three peeks in the Enter test each repeat the id twice, and they share a MSG variable whose content is never read. In IsQueued the id is given once, so the two ends of the filter cannot disagree. The explanation of why peeking is harmless moves to the helper, and the test keeps only the statement of what is expected.

With the Enter test's inputs, the queue holds a WM_CHAR for reply, a WM_CHAR for box and WM_USER + 55 for box when the key is sent. Afterwards the present peeks expect no WM_CHAR for box, a WM_CHAR for reply, and WM_USER + 55 for box. The new calls ask IsQueued the same three questions in the same order and expect false, true and true. The comparison with FALSE only turns the BOOL into a bool.

Two comments need attention because the code they describe moves. The remark that keys are sent, not posted, goes to Press, so the test comment only says which of the four keys reach the wizard. The comment in the Tab and Enter loop speaks of a size of 1 and of ends[0], which no longer appear there. It now says that the list is emptied so that the one expected notification belongs to the editor of this round. The grid.ends.clear() call itself has to stay, because otherwise the Escape notification would make the count 2 in the first round.

No production code is involved, and the set of tests stays the same. What the tests should pin down afterwards is everything they pin down now, plus the text "abc" for an edit ended by Ctrl+Right. The new names are only fixture members, so they cannot clash with anything outside these two fixtures. I still have to check that the whole suite passes, above all the Ctrl+Right case, since that is the only place with a new expectation.

@@ -98,6 +98,16 @@
     // Posts the press and the release and pumps them, so a close posted by the editor runs before
     // this returns too.
     void Key(UINT vk) { PressKey(hEditor, vk, host.Handle()); }
+    // Expects exactly one end-edit notification, with this text and last key, and then the close.
+    // A wrong count leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well. The key is printed with each failure to tell the rounds of a loop apart.
+    void ExpectEndedOnce(const char* text, UINT lastKey)
+    {
+        ASSERT_EQ(grid.ends.size(), 1u) << lastKey;
+        EXPECT_EQ(grid.ends[0].text, text) << lastKey;
+        EXPECT_EQ(grid.ends[0].lastKey, static_cast<LPARAM>(lastKey)) << lastKey;
+        EXPECT_TRUE(Closed()) << lastKey;
+    }
 
     CGridStandIn grid;
     HWND hEditor = nullptr;
@@ -176,9 +186,7 @@
     // stay held for the tests after it.
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    ASSERT_EQ(grid.ends.size(), 1u);
-    EXPECT_EQ(grid.ends[0].lastKey, VK_RIGHT);
-    EXPECT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("abc", VK_RIGHT));
 }
 
 TEST_F(CellEditTest, EscapeReportsTheInitialTextAndTabAndEnterEndOnRelease)
@@ -188,21 +196,15 @@
     Start("old", 'n');
     TypeChars(hEditor, "ew");
     Key(VK_ESCAPE);
-    ASSERT_EQ(grid.ends.size(), 1u);
-    EXPECT_EQ(grid.ends[0].text, "old");
-    EXPECT_EQ(grid.ends[0].lastKey, VK_ESCAPE);
-    EXPECT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("old", VK_ESCAPE));
 
     for (UINT vk : {static_cast<UINT>(VK_TAB), static_cast<UINT>(VK_RETURN)}) {
-        // Emptied for each key, so that a size of 1 and ends[0] belong to the editor of this
-        // round.
+        // Emptied for each key, so that the one notification expected belongs to the editor of
+        // this round.
         grid.ends.clear();
         Start("v", 1);
         Key(vk);
-        ASSERT_EQ(grid.ends.size(), 1u) << vk;
-        EXPECT_EQ(grid.ends[0].text, "v");
-        EXPECT_EQ(grid.ends[0].lastKey, static_cast<LPARAM>(vk));
-        EXPECT_TRUE(Closed());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("v", vk));
     }
 }
 
@@ -270,6 +272,21 @@
         SetKeyWizardReplyWindow(nullptr);
         HostWindowTest::TearDown();
     }
+    // Sends a key press to the box. It is sent, not posted, so the box has handled it when this
+    // returns, and messages already posted are still queued while the box handles it.
+    void Press(UINT vk) { box.SendMessage(WM_KEYDOWN, vk, 1); }
+    // The keys handed to the wizard since the test began, in order of arrival.
+    std::vector<ctltest::Received> WizardKeys() const
+    {
+        return wizard.Of(CCellInputEdit::kWizardKeyMessage);
+    }
+    // True if a message with this id still waits for hWnd. Peeking with PM_NOREMOVE and a
+    // one-message filter leaves the queue undisturbed.
+    static bool IsQueued(HWND hWnd, UINT message)
+    {
+        MSG msg;
+        return ::PeekMessageA(&msg, hWnd, message, message, PM_NOREMOVE) != FALSE;
+    }
 
     CRecordingWnd wizard;
     CCellInputEdit box;
@@ -279,13 +296,12 @@
 TEST_F(WizardBoxTest, KeysGoToTheWizardExceptTheCaretKeys)
 {
     EXPECT_EQ(box.GetMode(), CCellInputEdit::kModeWizard);
-    // Keys are sent, not posted, so each is handled before the next line. Of the four, 'A' and
-    // Down reach the wizard; Left and Delete stay with the caret.
-    box.SendMessage(WM_KEYDOWN, 'A', 1);
-    box.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    box.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-    box.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
-    auto got = wizard.Of(CCellInputEdit::kWizardKeyMessage);
+    // Of the four keys, 'A' and Down reach the wizard; Left and Delete stay with the caret.
+    Press('A');
+    Press(VK_DOWN);
+    Press(VK_LEFT);
+    Press(VK_DELETE);
+    auto got = WizardKeys();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(&box));
@@ -293,9 +309,9 @@
 
     // Backspace with text is a key like the others.
     box.SetWindowText("60");
-    box.SendMessage(WM_KEYDOWN, VK_BACK, 1);
+    Press(VK_BACK);
     // The record was not cleared, so this is the two keys from above plus Backspace.
-    EXPECT_EQ(wizard.Of(CCellInputEdit::kWizardKeyMessage).size(), 3u);
+    EXPECT_EQ(WizardKeys().size(), 3u);
     EXPECT_TRUE(wizard.IsWindowVisible());
 }
 
@@ -303,10 +319,10 @@
 {
     SetKeyWizardReplyWindow(reply.m_hWnd);
     box.SetWindowText("");
-    box.SendMessage(WM_KEYDOWN, VK_BACK, 1);
+    Press(VK_BACK);
     EXPECT_FALSE(wizard.IsWindowVisible());
     EXPECT_EQ(::GetFocus(), reply.m_hWnd);
-    EXPECT_TRUE(wizard.Of(CCellInputEdit::kWizardKeyMessage).empty());
+    EXPECT_TRUE(WizardKeys().empty());
 }
 
 TEST_F(WizardBoxTest, EnterDropsOnlyItsOwnCharacterMessage)
@@ -316,14 +332,12 @@
     ::PostMessageA(box.m_hWnd, WM_USER + 55, 0, 0);
     // Sent while the three posted messages still wait in the queue, so the handler can find the
     // WM_CHAR meant for its own window.
-    box.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(wizard.Of(CCellInputEdit::kWizardKeyMessage).size(), 1u);
-    MSG msg;
-    // Peeking with PM_NOREMOVE and a one-message filter shows what is still queued without
-    // disturbing it: the box's WM_CHAR is gone, the other two remain.
-    EXPECT_FALSE(::PeekMessageA(&msg, box.m_hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE));
-    EXPECT_TRUE(::PeekMessageA(&msg, reply.m_hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE));
-    EXPECT_TRUE(::PeekMessageA(&msg, box.m_hWnd, WM_USER + 55, WM_USER + 55, PM_NOREMOVE));
+    Press(VK_RETURN);
+    EXPECT_EQ(WizardKeys().size(), 1u);
+    // The box's WM_CHAR is gone, the other two messages remain.
+    EXPECT_FALSE(IsQueued(box.m_hWnd, WM_CHAR));
+    EXPECT_TRUE(IsQueued(reply.m_hWnd, WM_CHAR));
+    EXPECT_TRUE(IsQueued(box.m_hWnd, WM_USER + 55));
 }
 
 }  // namespace
